The watch list text and the equipment menu entry of a unit can be wrong for a moment when a status arrives while they are being worked out. The answer may mix values from the old status and the new one: a unit that was free and becomes reserved can show as priced, and one that becomes used by another can show as reserved and selectable. Each of these two answers should rest on the values of one status, apart from a usage set locally since. With no status arriving meanwhile, texts, colours, prices and selectability must stay as they are.

The two status queries, getWatchStatus and getMenuStatus, walk a table of conditions and take the first row that holds. Each condition receives the unit itself and loads what it needs from the atomics at the moment it is tested. The header says that the "Session" thread writes the live fields while the message and audio threads read them, so updateStatus can run in the middle of such a walk.

The first problem is that one walk loads the same atomic several times. usedByMe, usedByOther, usedUnknown and notUsed each load usage, and inRepair, reserved and noCost each load state. The row order only makes sense if all of them look at the same value. The comment on usedUnknown even says so: it means an unknown usage only in a row below the tests for the two known ones.

Take a unit with state NO_COST and usage NOT_USED, at 8 minutes per credit, and a caller with 0 credits and no included flag. The next status changes the state to RESERVED. In the menu walk, reserved loads NO_COST and fails, then the store happens, and noCost loads RESERVED and fails too. The walk ends at the priced row, so the entry shows 7.5 credits per hour and is not selectable. Both statuses call for a selectable entry, first "Free" and then "Reserved".

The watch list has its own variant. If usage goes from NOT_USED to USED_BY_OTHER after usedByOther has been tested, every later row that asks for notUsed fails. No row matches, so text and colour keep the values the caller passed in. That outcome is meant for an unknown usage, not for a unit that has just been taken.

Loading each atomic once per query would cure both of those cases, but not the second problem. updateStatus stores state first and usage after it, with no lock around the pair. Suppose a unit goes from NOT_RESERVED and NOT_USED to RESERVED and USED_BY_OTHER. A reader that loads between the two stores gets RESERVED with NOT_USED, and the menu offers "Reserved" as selectable. Neither status says that. The price and the included flag are stored later still, so they can lag behind the state in the same way.

So I need two things: a query must collect its live values once, and updateStatus must put them in place as one step with respect to that collection. The class already has textLock, under which updateStatus swaps in the level, the reservations and the schedule view. Extending that critical section to the live scalars is the smallest way to get the second part, and it needs nothing new in the header.

The schedule view looks like a tempting alternative, because it already holds state, usage and reservations together. It is not enough here. It has neither the minutes per credit nor the included flag, and setUsage stores only the usage atomic, so the view would keep the old usage after a local change. Reading the atomics under the lock keeps setUsage effective at once, as it is today.

On the reading side, Inputs grows to hold all that a query decides by, and gatherInputs fills it, taking the live values under the lock. The conditions then take only Inputs and no longer the unit. That matters more than brevity: a condition that has no Equip cannot load an atomic again, so a row written later cannot bring the problem back. The model test moves into gatherInputs, because model, needsUpdate and online are const and need no lock.

With the conditions reduced to one argument, both walks become the same loop, so I let one small template find the first row for either table. The rows and their order stay as they are. The price text becomes a helper that works on the gathered minutes. Its zero test and its division therefore see one value, which the present code secures with a local copy. The credit comparison, below 0.1f without the included flag, is carried over exactly.

In updateStatus I want the lock held briefly, since two more queries now wait for it. The list, the key, the view and the level text are therefore all built beforehand, and the critical section holds only stores and swaps. Swapping instead of move-assigning the list and the view also means that the previous ones are released after the lock is free, unless a reader still holds the old view.

A unit that needs an update must still keep its state and usage whatever the server reports, while preview, price, priority, time bank and included are taken over. I compute newState and newUsage first, from the atomics for such a unit and from the message for any other. The view gets the same two numbers, so it still shows the held values. Dropping the comparison with the current values changes nothing, because storing an equal value has no effect of its own.

The action message stays behind the critical section, after the new list is in place. A listener that asks for the reservations gets the new ones, and nobody is called with textLock held. Neither gatherInputs nor the table walk calls anything that takes textLock again, so the queries cannot block themselves, and the price is formatted after the lock has been released.

There are limits I accept. setUsage takes no lock, so a usage set locally may stand beside the state of the last status; that is its purpose, and a query still loads it only once. Code that calls getState and getUsage separately can still get values from two statuses; whoever needs that pair has getScheduleView, which the schedule tab already uses. The atomics stay atomics, so lock-free readers of single values are not affected.

Single-threaded tests should give the same results as before, for example that a unit needing an update reports "Update Plugin" and is not selectable. A new test could let one thread alternate between NOT_RESERVED with NOT_USED and RESERVED with USED_BY_OTHER, while another asks for the menu entry with 10 credits. It should accept the priced entry and the one for a unit in use, and fail on "Reserved". A second one could start the watch query with a marker text, alternate NOT_USED and USED_BY_OTHER, and check that the marker never survives.

@@ -1,10 +1,10 @@
 /*
  * Turns the protobuf records of one rack unit into values that other threads can read while new
- * ones arrive. The constructor copies the fixed data once; updateStatus then refreshes the
- * atomics, swaps in the reservation list and schedule view together under textLock, and announces
- * a changed reservation key. The watch list and menu entries are not stored: each query walks a
- * table of conditions from the top and takes the first match, so the row order is part of the
- * logic.
+ * ones arrive. The constructor copies the fixed data once; updateStatus then prepares the texts
+ * and lists, puts them and the atomics in place together under textLock, and announces a changed
+ * reservation key. The watch list and menu entries are not stored: each query gathers its inputs
+ * once under textLock, walks a table of conditions from the top and takes the first match, so the
+ * row order is part of the logic.
  */
 #include "Equip.h"
 
@@ -30,36 +30,67 @@
     return DisplayText::escapeControls (fromUtf8 (text));
 }
 
+// Everything one query decides by, gathered before its table is walked. The conditions get this
+// and not the unit, so no row can load a live value a second time and meet a newer one.
 struct Inputs
 {
-    bool mayBeFirst;
+    // Fixed for the unit, or given by the caller.
+    bool firstOnly;
+    bool needsUpdate;
+    bool online;
     float credits;
-};
-
-using Condition = bool (*) (const Equip&, const Inputs&);
-
-bool firstOnly (const Equip& e, const Inputs& in)   { return ! in.mayBeFirst && e.model == "RND_SUM"; }
-bool needsUpdate (const Equip& e, const Inputs&)    { return e.needsUpdate; }
-bool offline (const Equip& e, const Inputs&)        { return ! e.online; }
-bool inRepair (const Equip& e, const Inputs&)       { return e.state.load() == Status::OUT_FOR_REPAIR; }
-bool usedByMe (const Equip& e, const Inputs&)       { return e.usage.load() == Status::USED_BY_ME; }
-bool usedByOther (const Equip& e, const Inputs&)    { return e.usage.load() == Status::USED_BY_OTHER; }
+
+    // Live, and all from one status; only the usage may have been replaced by setUsage since.
+    int state;
+    int usage;
+    bool included;
+    float minutesPerCredit;
+};
+
+// The lock is the unit's textLock. updateStatus stores the live values while it holds the same
+// lock, so the ones loaded here never come from two different statuses.
+Inputs gatherInputs (const Equip& e, std::mutex& lock, bool mayBeFirst, float credits)
+{
+    Inputs in {};
+    in.firstOnly = ! mayBeFirst && e.model == "RND_SUM";
+    in.needsUpdate = e.needsUpdate;
+    in.online = e.online;
+    in.credits = credits;
+
+    const std::lock_guard<std::mutex> guard (lock);
+    in.state = e.state.load();
+    in.usage = e.usage.load();
+    in.included = e.included.load();
+    in.minutesPerCredit = e.minutesPerCredit.load();
+    return in;
+}
+
+using Condition = bool (*) (const Inputs&);
+
+bool firstOnly (const Inputs& in)      { return in.firstOnly; }
+bool needsUpdate (const Inputs& in)    { return in.needsUpdate; }
+bool offline (const Inputs& in)        { return ! in.online; }
+bool inRepair (const Inputs& in)       { return in.state == Status::OUT_FOR_REPAIR; }
+bool usedByMe (const Inputs& in)       { return in.usage == Status::USED_BY_ME; }
+bool usedByOther (const Inputs& in)    { return in.usage == Status::USED_BY_OTHER; }
 // Holds for USED_BY_ME and USED_BY_OTHER too, so it means an unknown usage only in a row below the
 // tests for those two.
-bool usedUnknown (const Equip& e, const Inputs&)    { return e.usage.load() != Status::NOT_USED; }
-bool notUsed (const Equip& e, const Inputs&)        { return e.usage.load() == Status::NOT_USED; }
-bool reserved (const Equip& e, const Inputs&)       { return e.state.load() == Status::RESERVED; }
-bool noCost (const Equip& e, const Inputs&)         { return e.state.load() == Status::NO_COST; }
+bool usedUnknown (const Inputs& in)    { return in.usage != Status::NOT_USED; }
+bool notUsed (const Inputs& in)        { return in.usage == Status::NOT_USED; }
+bool reserved (const Inputs& in)       { return in.state == Status::RESERVED; }
+bool noCost (const Inputs& in)         { return in.state == Status::NO_COST; }
 // At 0.05 credits a unit is blocked unless its included flag is set; exactly 0.1f is enough for
 // any unit.
-bool noCredit (const Equip& e, const Inputs& in)    { return in.credits < 0.1f && ! e.included.load(); }
-bool always (const Equip&, const Inputs&)           { return true; }
+bool noCredit (const Inputs& in)       { return in.credits < 0.1f && ! in.included; }
+bool always (const Inputs&)            { return true; }
 
 struct WatchRow
 {
     Condition first, second;
     const char* text;
     juce::uint32 colour;
+
+    bool holds (const Inputs& in) const { return first (in) && second (in); }
 };
 
 // The watch list's availability text: the first row whose conditions both hold.
@@ -83,6 +114,8 @@
     Selectable selectable;
     juce::uint32 colour;
     const char* text;  // none: the hourly price
+
+    bool holds (const Inputs& in) const { return condition (in); }
 };
 
 // The equipment menu's entry for a unit: the first row whose condition holds.
@@ -98,6 +131,24 @@
     { noCost,      Selectable::yes,            Equip::lightGreen,      "Free" },
     { always,      Selectable::unlessNoCredit, Equip::white,           nullptr },
 };
+
+// The topmost row that holds for the inputs, or null if none does.
+template <typename Row, size_t size>
+const Row* firstRow (const Row (&table)[size], const Inputs& in)
+{
+    for (const auto& row : table)
+        if (row.holds (in))
+            return &row;
+    return nullptr;
+}
+
+// 8 minutes per credit gives 7.5 credits per hour. 0 minutes gives a price of 0, not a division
+// by zero.
+juce::String hourlyPrice (float minutesPerCredit)
+{
+    const double perHour = minutesPerCredit == 0.0f ? 0.0 : 60.0 / static_cast<double> (minutesPerCredit);
+    return NumberText::format (perHour, 2) + " cr/hr";
+}
 
 // Clamps the count before it sizes an array: -3 becomes 0 and 5000 becomes 4096. A negative count
 // cast to size_t would request a huge allocation.
@@ -141,21 +192,10 @@
 
 Equip::~Equip() = default;
 
+// Works in two steps: everything that allocates or converts is prepared first, then all of it is
+// put in place under one hold of textLock, which the status queries also take.
 void Equip::updateStatus (const ClientAudio::equip_status& status)
 {
-    // A unit that needs an update keeps the state and usage it has, whatever the server reports;
-    // the values below are still taken over.
-    if ((status.state() != state.load() || status.usage() != usage.load()) && ! needsUpdate)
-    {
-        state.store (status.state());
-        usage.store (status.usage());
-    }
-    preview.store (status.preview());
-    minutesPerCredit.store (static_cast<float> (status.minutes_per_credit()));
-    priority.store (status.priority());
-    timeBank.store (status.time_bank());
-    included.store (status.included());
-
     std::vector<Reservation> received;
     received.reserve (static_cast<size_t> (status.reservations_size()));
     // Being a sum, the key does not depend on the order of the reservations: id 5 from 1000 to
@@ -170,14 +210,29 @@
              + static_cast<std::uint64_t> (res.start_ms()) + static_cast<std::uint64_t> (res.end_ms())
              + fnv1a (res.email().data(), res.email().size());
     }
-    // Copies received, so it must come before the move below. State and usage come from the
-    // atomics, not the message, so a unit that needs an update shows its held values here as well.
-    auto view = std::make_shared<const ScheduleView> (ScheduleView { state.load(), usage.load(), received });
+    // A unit that needs an update keeps the state and usage it has, whatever the server reports,
+    // and its schedule view shows the held values as well. The other values are still taken over.
+    const int newState = needsUpdate ? state.load() : static_cast<int> (status.state());
+    const int newUsage = needsUpdate ? usage.load() : static_cast<int> (status.usage());
+    // Copies received, so it must come before the swap below.
+    auto view = std::make_shared<const ScheduleView> (ScheduleView { newState, newUsage, received });
+    auto newLevel = fromUtf8 (status.level());
     {
         const std::lock_guard<std::mutex> guard (textLock);
-        level = fromUtf8 (status.level());
-        reservations = std::move (received);
-        scheduleView = std::move (view);
+        if (! needsUpdate)
+        {
+            state.store (newState);
+            usage.store (newUsage);
+        }
+        preview.store (status.preview());
+        minutesPerCredit.store (static_cast<float> (status.minutes_per_credit()));
+        priority.store (status.priority());
+        timeBank.store (status.time_bank());
+        included.store (status.included());
+        level = std::move (newLevel);
+        // Swapped, so that the previous list and view are released after the lock, not under it.
+        reservations.swap (received);
+        scheduleView.swap (view);
     }
     // Comes after the new list is in place, so a listener that asks for the reservations does not
     // get the previous ones.
@@ -238,44 +293,28 @@
 // rows catches, text and colour keep the caller's values.
 void Equip::getWatchStatus (juce::String& text, juce::Colour& colour, bool mayBeFirst, float credits) const
 {
-    const Inputs in { mayBeFirst, credits };
-    for (const auto& row : watchTable)
-    {
-        if (row.first (*this, in) && row.second (*this, in))
-        {
-            text = row.text;
-            colour = juce::Colour (row.colour);
-            return;
-        }
-    }
-}
-
-// The table's last row always holds, so the loop itself returns. Only that priced row looks at the
-// balance: reserved and free units stay selectable at 0 credits.
+    const auto in = gatherInputs (*this, textLock, mayBeFirst, credits);
+    if (const auto* row = firstRow (watchTable, in))
+    {
+        text = row->text;
+        colour = juce::Colour (row->colour);
+    }
+}
+
+// The table's last row always holds, so a row is found for any inputs. Only that priced row looks
+// at the balance: reserved and free units stay selectable at 0 credits.
 EquipMenuStatus Equip::getMenuStatus (bool mayBeFirst, float credits) const
 {
-    const Inputs in { mayBeFirst, credits };
-    for (const auto& row : menuTable)
-    {
-        if (! row.condition (*this, in))
-            continue;
-        EquipMenuStatus result;
-        result.colour = row.colour;
-        result.selectable = row.selectable == Selectable::yes
-                         || (row.selectable == Selectable::unlessNoCredit && ! noCredit (*this, in));
-        if (row.text != nullptr)
-            result.text = row.text;
-        else
-        {
-            // Loaded once, so the zero test and the division see the same value. 8 minutes per
-            // credit gives 7.5 credits per hour.
-            const float minutes = minutesPerCredit.load();
-            const double perHour = minutes == 0.0f ? 0.0 : 60.0 / static_cast<double> (minutes);
-            result.text = NumberText::format (perHour, 2) + " cr/hr";
-        }
-        return result;
-    }
-    return {};
+    const auto in = gatherInputs (*this, textLock, mayBeFirst, credits);
+    EquipMenuStatus result;
+    if (const auto* row = firstRow (menuTable, in))
+    {
+        result.colour = row->colour;
+        result.selectable = row->selectable == Selectable::yes
+                         || (row->selectable == Selectable::unlessNoCredit && ! noCredit (in));
+        result.text = row->text != nullptr ? juce::String (row->text) : hourlyPrice (in.minutesPerCredit);
+    }
+    return result;
 }
 
 juce::String Equip::getLevel() const
